The randomized checks in the TmStrList tests compare only sorting with the reference. `Find`, `IndexOf`, sorted-mode adds and the re-sort that a key setter triggers are pinned on a few small hand-written lists. A wrong position within a run of equal keys, or a wrong insertion point, could therefore go unnoticed.

Please check these operations against the reference on random lists too: text, case-sensitive and numeric keys throughout, and date keys for `Find`. Also pin that a sorted-mode add whose key cannot be read changes nothing and sends no notification. Existing checks must stay.

`RefSorter` is the strongest tool in this test file. It holds the same key type, key position, key length and direction as the list, sorts `RefEntry` vectors with the same partition steps, and lets a test compare the results entry by entry. Its comment promises sorting and nothing more, and the opening comment of the file likewise speaks only of giving the same permutation. The reference has no answer to the question of where a text is found or where it would be inserted.

That matters because the search carries several rules that interact. According to the header, `Find` cuts the entries' keys but not the sought text, ignores `StartIndex` and `SortDescending`, returns the insertion position on a miss, and ends at the first of several equal keys only under `dupAccept`. `Add` in sorted mode builds on that result, and `IndexOf` uses it in sorted mode but scans otherwise. An error at one boundary shows up only for certain lengths and certain runs of equals, which a handful of fixed lists can easily miss.

I therefore want to extend the reference rather than write more tables of cases. The data is already there: `RandomTexts` produces many equal keys and case variants, and the cached sort test already varies key type, position and length. What is missing is an independent answer to compare with.

The independent answer should not be a second binary search, since a copy of the same algorithm could share the same mistake. A linear scan is better: skip the entries whose key compares below the sought text, then count those that compare equal. `EqualSpan` returns this as `first` and `end`, and on a miss both are the insertion point. It goes through the existing `CompareEntry`, so the entry's key is cut while the sought text stays whole, which is exactly the rule the header states.

Take the keys a, b, b, c as an example. For "b" the scan gives `first` 1 and `end` 3. With `dupAccept` the list must return index 1. Without it, the header says only that the search stops at the first equal key it meets, so index 1 and index 2 are both legitimate. For "bb" the span is empty at 3, and both settings must report a miss with index 3. As things stand, the random tests ask the list neither question.

This is why `CheckFind` demands an exact position under `dupAccept` but only membership in the run otherwise. I could predict the exact entry by copying the midpoint calculation, but that would pin an implementation detail the header does not promise. The upper limit is `std::max(equal.first, equal.end - 1)`, which collapses to the insertion point when the span is empty, so a miss is still checked exactly. That call needs `<algorithm>`, which the file should include directly.

Sorted-mode adds can be checked exactly under all three duplicate settings. If the list starts empty, `dupIgnore` and `dupError` never let two equal keys in, so a run of equals has at most one entry and there is only one possible index. Under `dupAccept` the new entry goes before the first equal one. The reference `AddObject` follows these rules, and for `dupError` it throws through the existing `EListError` factory, so the test can compare the messages of both sides with `ListErrorOf`.

One detail of `dupIgnore` deserves attention. The header says that `AddObject` sets the object on the returned index even when that is the equal entry already present. If "Apple" is added with object 0 and "apple" later with object 3, ignoring case, the list must keep the single text "Apple" at index 0 but hold object 3. Comparing both texts and objects at the end of each sequence covers this, which is the reason for a small `RefTexts` next to `RefObjects`.

The adds must keep key position 1 and the full key length. Because the sought text is not cut, adding to a list with `KeyPos` 2 places the entry by its whole text while the stored keys start at the second character, and the list may stop being ordered by its keys. A linear scan and a binary search could then disagree without either being wrong. For `Find` and `IndexOf` alone the position and length can vary freely, since the list has been sorted by those very keys before the search.

With a cut key, though, whole random texts would rarely match anything. Each text is therefore sought twice, once as it is and once after `ref.Key` has cut it, so that hits and misses both occur. For `IndexOf`, I set `StartIndex` to the number of entries during the unsorted scan, where any scan that wrongly started there would find nothing. Afterwards it goes back to 0, the list enters sorted mode with `dupAccept`, and the same texts are sought again, where the first equal entry is again the only right answer.

The key setters need one more comparison. In sorted mode a setter sorts the entries again from their current order, not from the order in which they were added, and because the partition steps can move equal keys, the starting order can influence the result. Applying the same sequence of changes to the list and to the reference, and comparing objects after each one, pins this down. At least two entries are needed, since the header says the re-sort happens only with `Count()` above 1.

Date keys have their own conversion, so they should not be left out of the `Find` check. The cached date sort test already has 200 texts with repeated dates and a reference that reads keys through the list. After its last comparison I can look up every text there, plus one date in 1999 and one in 2003, which lie before and after all the years it generates. `CheckFind` changes the list's `Duplicates` setting, but nothing after it in that test depends on it.

The remaining case is an add that fails. For a sorted numeric list holding "5" and "10", adding "1e39" must raise `EOverflow`, because that number does not fit the 6-byte real. The search comes before the insertion, and only the insertion sends notifications, so the two entries, their objects and an empty event log must remain. A date format with an AM/PM marker gives the same situation with `E_Format_Invalid` when the text lacks the marker.

Two helpers keep the setup from being repeated. `ApplyTo` hands the reference's settings to a list, and `RoundSorter` makes the choice of type, position and length that now sits inside the cached sort test. In that test I have to keep the order of the `rng` calls: texts first, then key position, then start index. With that order the fixed seed produces the same inputs as before, so its two comparisons per round keep checking the same lists.

@@ -6,11 +6,14 @@
  * compared by objects alone. EventLog records OnChanging and OnChange as '<' and '>', and
  * ListErrorOf turns an EListError into its message. The list and the reference run the same steps
  * on the same input and must give the same permutation, including the order of equal keys.
+ * RefSorter also answers searches and sorted-mode adds by plain scans, against which Find, IndexOf
+ * and AddObject are checked on random lists.
  */
 #include "strgrid/mstrlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -78,15 +81,33 @@
   std::int32_t object;
 };
 
+// The entries whose key equals a sought text: indices first..end-1. When there are none, first and
+// end are both the position where the text would be inserted.
+struct RefSpan {
+  int first;
+  int end;
+};
+
 // Holds the same settings as the list (key type, 1-based key position and length, direction) and
 // sorts RefEntry vectors with the partition steps the list is expected to take, so results can be
-// compared entry by entry.
+// compared entry by entry. Searches and sorted-mode adds are answered by linear scans instead, so
+// the list's binary search is not checked against a copy of itself.
 struct RefSorter {
   TMSortType type = TMSortType::soString;
   int key_pos = 1;
   int key_len = INT_MAX;
   bool descending = false;
   const TmStrList* dates = nullptr;  // supplies DateKey for soDate
+
+  // Gives the list the settings held here, with start as its StartIndex. Meant for a list that is
+  // not in sorted mode yet, where the setters only store their values.
+  void ApplyTo(TmStrList& list, int start) const {
+    list.SetKeyType(type);
+    list.SetKeyPos(key_pos);
+    list.SetKeyLen(key_len);
+    list.SetSortDescending(descending);
+    list.SetStartIndex(start);
+  }
 
   // Cuts key_len characters from the 1-based key_pos, and a start at or past the end gives an
   // empty key. Example: key_pos 2, key_len 3 on "hello" gives "ell"; key_pos 6 gives "".
@@ -188,6 +209,36 @@
       i = j;
     }
   }
+  // The run of entries equal to sought in a vector in ascending key order. The entries' keys are
+  // cut, the sought text is not. Example: keys a, b, b, c give 1..3 for "b" and 3..3 for "bb".
+  RefSpan EqualSpan(const std::vector<RefEntry>& e, const std::string& sought) const {
+    const int n = static_cast<int>(e.size());
+    int first = 0;
+    while (first < n && CompareEntry(e[first], sought) < 0) ++first;
+    int end = first;
+    while (end < n && CompareEntry(e[end], sought) == 0) ++end;
+    return {first, end};
+  }
+  // The first entry, in any order of the vector, whose key equals the uncut sought text, or -1.
+  int IndexOf(const std::vector<RefEntry>& e, const std::string& sought) const {
+    for (std::size_t i = 0; i < e.size(); ++i)
+      if (CompareEntry(e[i], sought) == 0) return static_cast<int>(i);
+    return -1;
+  }
+  // The sorted-mode AddObject. A new entry goes before all equal ones; under dupIgnore an equal
+  // entry keeps its text but takes the new object.
+  int AddObject(std::vector<RefEntry>& e, const std::string& text, std::int32_t object,
+                TDuplicates duplicates) const {
+    const RefSpan equal = EqualSpan(e, text);
+    if (equal.first == equal.end || duplicates == dupAccept) {
+      e.insert(e.begin() + equal.first, RefEntry{text, object});
+    } else if (duplicates == dupError) {
+      throw EListError::DuplicatesNotAllowed();
+    } else {
+      e[equal.first].object = object;
+    }
+    return equal.first;
+  }
 };
 
 // Numbers the entries 0, 1, 2, ... exactly as Fill does, so the reference and the list start from
@@ -203,6 +254,31 @@
   Objects objects;
   for (const RefEntry& e : entries) objects.push_back(e.object);
   return objects;
+}
+
+Texts RefTexts(const std::vector<RefEntry>& entries) {
+  Texts texts;
+  for (const RefEntry& e : entries) texts.push_back(e.text);
+  return texts;
+}
+
+// Checks Find for one text on a list whose entries are those of expected, in ascending key order.
+// Leaves the list's Duplicates at dupIgnore.
+void CheckFind(TmStrList& list, const RefSorter& ref, const std::vector<RefEntry>& expected,
+               const std::string& sought) {
+  const RefSpan equal = ref.EqualSpan(expected, sought);
+  const bool present = equal.first < equal.end;
+  int index = -1;
+  // With dupAccept the position is exact: the first of the equal keys, or the insertion point.
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.Find(sought, index), present) << sought;
+  EXPECT_EQ(index, equal.first) << sought;
+  // Otherwise any entry of the run may be the first one met; a miss still has one position only.
+  list.SetDuplicates(dupIgnore);
+  index = -1;
+  EXPECT_EQ(list.Find(sought, index), present) << sought;
+  EXPECT_GE(index, equal.first) << sought;
+  EXPECT_LE(index, std::max(equal.first, equal.end - 1)) << sought;
 }
 
 // ---- Key cut and key settings ---------------------------------------------------------
@@ -470,28 +546,31 @@
   return texts;
 }
 
+// An ascending reference for one round of a random test: the key type changes from round to round
+// and the key position is drawn from 1 to 3.
+RefSorter RoundSorter(std::mt19937& rng, int round) {
+  const TMSortType types[] = {TMSortType::soString, TMSortType::soStringCaseSensitive,
+                              TMSortType::soNumeric};
+  RefSorter ref;
+  ref.type = types[round % 3];
+  ref.key_pos = 1 + static_cast<int>(rng() % 3);
+  // A key length of 2 every fourth round gives shorter keys and so more ties.
+  ref.key_len = round % 4 == 0 ? 2 : INT_MAX;
+  return ref;
+}
+
 TEST(TmStrListQuickSort, CachedSortGivesThePermutationOfTheUncachedSteps) {
   // A fixed seed keeps every round the same from run to run.
   std::mt19937 rng(20240611);
-  const TMSortType types[] = {TMSortType::soString, TMSortType::soStringCaseSensitive,
-                              TMSortType::soNumeric};
   for (int round = 0; round < 60; ++round) {
     const Texts texts = RandomTexts(rng, 1 + static_cast<int>(rng() % 300));
-    RefSorter ref;
-    ref.type = types[round % 3];
-    ref.key_pos = 1 + static_cast<int>(rng() % 3);
-    // A key length of 2 every fourth round gives shorter keys and so more ties; descending
-    // alternates in groups of three rounds, so each key type is run in both directions.
-    ref.key_len = round % 4 == 0 ? 2 : INT_MAX;
+    RefSorter ref = RoundSorter(rng, round);
+    // Descending alternates in groups of three rounds, so each key type is run in both directions.
     ref.descending = (round / 3) % 2 == 1;
     // start is below min(size, 4), so it is always a valid index, even for a list of one.
     const int start = static_cast<int>(rng() % std::min<std::size_t>(texts.size(), 4));
     TmStrList list;
-    list.SetKeyType(ref.type);
-    list.SetKeyPos(ref.key_pos);
-    list.SetKeyLen(ref.key_len);
-    list.SetSortDescending(ref.descending);
-    list.SetStartIndex(start);
+    ref.ApplyTo(list, start);
     Fill(list, texts);
     std::vector<RefEntry> expected = RefEntries(texts);
 
@@ -529,6 +608,11 @@
   list.OrderEqualKeyRuns();
   ref.OrderEqualKeyRuns(expected, 0);
   EXPECT_EQ(EntryObjects(list), RefObjects(expected));
+  // The sorted dates also serve the search: every text is found in its run of equal dates, and
+  // the years 1999 and 2003 miss before the first and after the last entry.
+  for (const std::string& text : texts) CheckFind(list, ref, expected, text);
+  CheckFind(list, ref, expected, "1999/12/31 23:59");
+  CheckFind(list, ref, expected, "2003/1/1 0:00");
 }
 
 // ---- Sorted mode -----------------------------------------------------------------------
@@ -560,6 +644,97 @@
   EXPECT_EQ(EntryTexts(list), (Texts{"c", "a"}));
   // Add's search assumes ascending order: in c, a the text b lands at index 0.
   EXPECT_EQ(list.Add("b"), 0);
+}
+
+TEST(TmStrListSortedMode, AddObjectPlacesRandomTextsLikeTheReference) {
+  std::mt19937 rng(4711);
+  for (const TDuplicates duplicates : {dupIgnore, dupAccept, dupError}) {
+    for (const TMSortType type : {TMSortType::soString, TMSortType::soStringCaseSensitive,
+                                  TMSortType::soNumeric}) {
+      SCOPED_TRACE("duplicates " + std::to_string(static_cast<int>(duplicates)) + ", type " +
+                   std::to_string(static_cast<int>(type)));
+      // The key stays the whole text: Add searches with the uncut text, so a cut key could place
+      // entries out of key order.
+      RefSorter ref;
+      ref.type = type;
+      TmStrList list;
+      ref.ApplyTo(list, 0);
+      list.SetDuplicates(duplicates);
+      list.SetSorted(true);
+      // Starting empty, only dupAccept ever holds two equal keys, so each index is determined.
+      std::vector<RefEntry> expected;
+      const Texts texts = RandomTexts(rng, 120);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto object = static_cast<std::int32_t>(i);
+        int index = -1;
+        int expected_index = -1;
+        const std::string error =
+            ListErrorOf([&] { index = list.AddObject(texts[i], object); });
+        const std::string expected_error = ListErrorOf(
+            [&] { expected_index = ref.AddObject(expected, texts[i], object, duplicates); });
+        ASSERT_EQ(error, expected_error) << "step " << i;
+        ASSERT_EQ(index, expected_index) << "step " << i;
+      }
+      // Under dupIgnore the objects differ from the first ones added: an equal text leaves its
+      // object on the entry already present.
+      EXPECT_EQ(EntryTexts(list), RefTexts(expected));
+      EXPECT_EQ(EntryObjects(list), RefObjects(expected));
+    }
+  }
+}
+
+TEST(TmStrListSortedMode, AddWhoseKeyCannotBeReadChangesNothing) {
+  TmStrList numbers;
+  numbers.SetKeyType(TMSortType::soNumeric);
+  Fill(numbers, {"10", "5"});
+  numbers.SetSorted(true);
+  EventLog number_log(numbers);
+  // The key is read by the search, before the insertion announces itself.
+  EXPECT_THROW(numbers.AddObject("1e39", std::int32_t{7}), EOverflow);
+  EXPECT_EQ(EntryTexts(numbers), (Texts{"5", "10"}));
+  EXPECT_EQ(EntryObjects(numbers), (Objects{1, 0}));
+  EXPECT_EQ(number_log.events, "");
+
+  TmStrList dates;
+  dates.SetDateTimeFormat("yyyy/M/d hh:mm AMPM");
+  dates.SetKeyType(TMSortType::soDate);
+  Fill(dates, {"2020/1/2 1:00 PM", "2020/1/1 1:00 PM"});
+  dates.SetSorted(true);
+  EventLog date_log(dates);
+  EXPECT_THROW(dates.AddObject("2020/1/1 13:00", std::int32_t{7}), E_Format_Invalid);
+  EXPECT_EQ(EntryObjects(dates), (Objects{1, 0}));
+  EXPECT_EQ(date_log.events, "");
+}
+
+TEST(TmStrListSortedMode, KeySettersResortFromTheCurrentOrder) {
+  std::mt19937 rng(1213);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // At least two entries, because a single one is never re-sorted.
+    const Texts texts = RandomTexts(rng, 2 + static_cast<int>(rng() % 100));
+    const int start = static_cast<int>(rng() % 2);
+    RefSorter ref;
+    ref.descending = round % 2 == 1;
+    TmStrList list;
+    ref.ApplyTo(list, start);
+    Fill(list, texts);
+    std::vector<RefEntry> expected = RefEntries(texts);
+    list.SetSorted(true);
+    ref.Sort(expected, start);
+    ASSERT_EQ(EntryObjects(list), RefObjects(expected));
+    // Each change goes to both sides, and both sort on from the order the last sort left.
+    const std::function<void()> changes[] = {
+        [&] { list.SetKeyPos(ref.key_pos = 2); },
+        [&] { list.SetKeyType(ref.type = TMSortType::soNumeric); },
+        [&] { list.SetKeyLen(ref.key_len = 2); },
+        [&] { list.SetKeyType(ref.type = TMSortType::soStringCaseSensitive); },
+    };
+    for (const auto& change : changes) {
+      change();
+      ref.Sort(expected, start);
+      ASSERT_EQ(EntryObjects(list), RefObjects(expected));
+    }
+  }
 }
 
 TEST(TmStrListSortedMode, InsertAndTextWritesRefusedBeforeIndexCheck) {
@@ -650,6 +825,26 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST(TmStrListFind, RandomListsGiveTheRunOfEqualKeysOfAPlainScan) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 48; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Texts texts = RandomTexts(rng, 1 + static_cast<int>(rng() % 80));
+    const RefSorter ref = RoundSorter(rng, round);
+    TmStrList list;
+    ref.ApplyTo(list, 0);
+    Fill(list, texts);
+    std::vector<RefEntry> expected = RefEntries(texts);
+    list.Sort();
+    ref.Sort(expected, 0);
+    // The cut form of each text is sought too, because a whole text seldom equals a cut key.
+    for (const std::string& text : RandomTexts(rng, 40)) {
+      CheckFind(list, ref, expected, text);
+      CheckFind(list, ref, expected, ref.Key(text));
+    }
+  }
+}
+
 TEST(TmStrListFind, NumericDifferenceTooLargeRaisesOverflow) {
   TmStrList list;
   list.SetKeyType(TMSortType::soNumeric);
@@ -688,6 +883,35 @@
   // not the insertion point.
   EXPECT_EQ(list.IndexOf("C"), 2);
   EXPECT_EQ(list.IndexOf("d"), -1);
+}
+
+TEST(TmStrListIndexOf, RandomListsGiveTheFirstEqualKeyInBothModes) {
+  std::mt19937 rng(58);
+  for (int round = 0; round < 48; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Texts texts = RandomTexts(rng, 1 + static_cast<int>(rng() % 80));
+    const RefSorter ref = RoundSorter(rng, round);
+    TmStrList list;
+    // StartIndex at Count: a scan that wrongly began there would find nothing.
+    ref.ApplyTo(list, static_cast<int>(texts.size()));
+    // In sorted mode dupAccept makes Find, and so IndexOf, end at the first of equal keys.
+    list.SetDuplicates(dupAccept);
+    Fill(list, texts);
+    std::vector<RefEntry> expected = RefEntries(texts);
+    const Texts sought = RandomTexts(rng, 40);
+    auto check = [&] {
+      for (const std::string& text : sought) {
+        const std::string key = ref.Key(text);
+        EXPECT_EQ(list.IndexOf(text), ref.IndexOf(expected, text)) << text;
+        EXPECT_EQ(list.IndexOf(key), ref.IndexOf(expected, key)) << key;
+      }
+    };
+    check();
+    list.SetStartIndex(0);
+    list.SetSorted(true);
+    ref.Sort(expected, 0);
+    check();
+  }
 }
 
 // ---- Entries, indices, notifications and capacity --------------------------------------
